The AudioStretch test that says each input is fetched once misses an input fetched twice in a row with no progress report in between. Such a double fetch should fail the test, because decoding a channel or mixing to mono twice is costly and breaks the documented contract.

The test records a letter in `log` for each callback: a digit for a channel, `m` for the mono mix and `p` for a progress report. Before checking, it runs `std::unique` over the whole log, so that a run of progress reports counts as one and patterns such as `0p1` can be searched for. But `std::unique` merges any equal neighbours, so it also merges two fetches of the same input that follow each other directly. The comment promises "each once", and the header of `AudioStretch` promises that inputs are fetched exactly once, yet this kind of repeat is erased before `inputs` is compared.

Take one channel and suppose that `process` fetched it twice and then reported twice. The raw calls would be `00pp`. Today the log shrinks to `0p`, `inputs` becomes `0`, and the check passes. With the merging limited to progress, the log is `00p`, `inputs` is `00`, and the comparison with `0` fails and prints the log. A correct sequence for three channels, such as `m0pp1p2p`, gives `m0p1p2p` either way, so the expected `m012` and the searches for `0p1` and `1p2` keep their meaning. A repeat with a report in between, `0p0p`, already fails today and still does.

I merge the reports where they are recorded: the progress callback appends `p` only when the log does not already end with one. An empty log is no special case, since `ends_with` is then false. Passing `std::unique` a predicate that accepts only pairs of `p` would also work, but then the log would still be rewritten after the run, and that step is what hid the repeats. With the log left as recorded, `inputs` is simply a copy with the `p` marks taken out, which `std::erase` does without the hand-written loop.

The expected strings stay as they are, for every plan and both channel counts. Because the header documents a single fetch, I expect the stricter check to hold for `process` as it stands.

@@ -328,7 +328,13 @@
         for (int count : {1, 3}) {
             std::string log;
             AudioStretch::process(
-                count, [&](double) { log += 'p'; }, StretchPlan(c.semitones, c.speed),
+                count,
+                [&](double) {
+                    // One mark for a run of reports; repeated fetches are not merged.
+                    if (!log.ends_with('p'))
+                        log += 'p';
+                },
+                StretchPlan(c.semitones, c.speed),
                 [&](int i) {
                     log += char('0' + i);
                     return channels[size_t(i)];
@@ -338,15 +344,10 @@
                     return monoOf(channels);
                 },
                 kRate);
-            // Inputs in order, each once; progress reported after every channel, before the next.
-            log.erase(std::unique(log.begin(), log.end()), log.end());
-            const std::string inputs = [&] {
-                std::string s;
-                for (char ch : log)
-                    if (ch != 'p')
-                        s += ch;
-                return s;
-            }();
+            // Inputs in order, each once: a second fetch in a row shows as a repeated letter.
+            // Progress reported after every channel, before the next.
+            std::string inputs = log;
+            std::erase(inputs, 'p');
             EXPECT_EQ(inputs, count == 1 ? "0" : "m012") << log;
             if (count == 3) {
                 EXPECT_NE(log.find("0p1"), std::string::npos) << log;
